The range-ends sweep runs the energy mode allFromCurrent, which takes one given value, on only the first text of each set of given values: the first default or the upper bound. The other four texts never reach that mode, so its CosFi, Vu, Xi and Gam rows go unchecked there for negative voltages and angles and for most zeros. Please have the sweep run this mode on each text of every set, one at a time. The row-by-row sweep should also fail if no such curve was computed below 0 or at 0.

energyRuns goes through two modes, kpdFromCurrent and allFromCurrent, and gives both the same sets of given values from givenTextSets. Each set holds five texts. The first mode sets HowValues to 5 and uses them all. The second sets HowValues to 1, so VerifyValues, acceptGivenValues and the curve loop deal with the first text only. The comment beside that assignment says so: the mode sees the first default or the upper bound.

This is a real gap, because the two modes do not check the same rows. It_, Upr, Udv and KPD are checked in both, but CosFi, Vu, Xi and Gam only when the mode is allFromCurrent. For those four rows, the lower end, the zero in the middle and the remaining defaults are never tried. A negative load voltage or a zero angle is just where a power factor or a commutation angle is likely to break down, and the purpose of this sweep is to visit such ends.

Take a set whose texts are 10, -10, 0, 0 and 3.33. At present allFromCurrent computes one curve, at 10, and the other four texts are dropped. With the new behaviour it computes five curves, at 10, -10, 0, 0 and 3.33, each from a set of its own. For the default voltages 30, -30, 15, -15 and 0, when they fit the bound, it now runs only 30. Afterwards it runs all five, two of them negative and one zero. kpdFromCurrent still receives each set whole and computes up to five curves from it.

Raising HowValues to 5 for allFromCurrent would be the shortest way, but it would be wrong. This mode takes one value by design, and the sweep should drive it as a user does. I prefer to turn each set into five sets that carry one text each in position 1, in a small helper called eachTextAlone. The loop body can then stay as it is: it still writes the frame, sets HowValues, checks, accepts and computes. The fixed-current part of the sweep already builds one-text sets in the same manner, so the approach is familiar here.

The sets are built once, before the loop, and split only for allFromCurrent. An empty result from givenTextSets, when the range admits nothing, stays empty after splitting, so no curve is attempted. The four unused positions hold empty strings. That is harmless, because VerifyValues looks only at texts 1 to HowValues, and HowValues is 1 in this mode. A text the dialog refuses now skips only itself. An invalid curve likewise leaves only its own one-text set, and the next value still runs.

A repeated text, such as the two zeros above, runs twice. I accept that, since removing duplicates would need more code than it saves. The sweep computes more energy curves than before, up to five times as many in this mode. The searches use their default deciding window, so the extra time is probably modest, though it should be watched when the tests are run.

The wider coverage also needs a guard, because the sweep would still pass if the extra values were silently lost again. I therefore count the allFromCurrent curves that reach the row checks with a value below 0 and with a value of exactly 0. The given value is read from zna[19], the only one this mode uses. Invalid and skipped curves leave the loop body earlier, so they are not counted.

The row-by-row sweep then expects both counts to be above 0. The first text of a set is a positive default or an upper bound, so on accepted ranges the count below 0 would stay at 0 with the present selection, and that expectation pins the new behaviour. The count at 0 is weaker, since a bound of 0 can already produce one. Both should hold with the program as it is: that sweep changes one row at a time, so many of its sets are close to the defaults, and -30 V is itself a default value. I leave the random sweep without these expectations, because its sets are mixed more freely.

@@ -37,6 +37,9 @@
 // preparation of a regulation run fails, which adds no curve.
 struct Counts {
     int sets = 0, refused = 0, curves = 0, invalid = 0, skipped = 0;
+    // Curves of the energy mode allFromCurrent whose rows were checked, at a given value below 0
+    // and at exactly 0.
+    int belowZero = 0, atZero = 0;
 };
 
 // A failed ASSERT leaves only the function it stands in, so the calling run goes on after a
@@ -82,6 +85,20 @@
     return sets;
 }
 
+// The texts of all the sets one at a time, each as the first text of a set of its own, for a mode
+// that takes one value. The other four texts stay empty, so HowValues must be 1 for these sets.
+std::vector<GivenTexts> eachTextAlone(const std::vector<GivenTexts>& sets) {
+    std::vector<GivenTexts> singles;
+    for (const GivenTexts& set : sets) {
+        for (int k = 1; k <= 5; ++k) {
+            GivenTexts one;
+            one[1] = set[k];
+            singles.push_back(one);
+        }
+    }
+    return singles;
+}
+
 // The state is taken by value, here and in the other two runs, so each kind of run starts from the
 // same set and leaves nothing behind for the next.
 void externalRuns(State s, Counts& n) {
@@ -131,11 +148,15 @@
         for (std::uint8_t kind : {kGivenVoltages, kGivenAngles}) {
             prepareEnergyRun(s);
             chooseGivenKind(s, kind);
-            for (const GivenTexts& given : givenTextSets(s, kind)) {
+            std::vector<GivenTexts> sets = givenTextSets(s, kind);
+            // This mode takes one value, so every text gets a run of its own; otherwise only the
+            // first default and the upper bound would reach it.
+            if (mode == EnergyMode::allFromCurrent) sets = eachTextAlone(sets);
+            for (const GivenTexts& given : sets) {
                 writeEnergyFrame(s, mode);
-                // Has to be set again for each set, since givenTextSets leaves it at 5. With one
-                // value only the first text of a set is checked and run: the first default or the
-                // upper bound.
+                // Has to be set for each mode, since givenTextSets leaves it at 5. With one value
+                // only the first text of a set is checked and run, which is where eachTextAlone
+                // puts it.
                 s.run.HowValues = mode == EnergyMode::kpdFromCurrent ? 5 : 1;
                 GivenTexts texts = given;
                 if (VerifyValues(s, texts)) continue;
@@ -160,9 +181,14 @@
                     const auto& r = s.results;
                     for (const auto* row : {&r.It_[a], &r.Upr[a], &r.Udv[a], &r.KPD[a]})
                         expectFiniteRow(*row, r.tmax[a], "energy");
-                    if (mode == EnergyMode::allFromCurrent)
+                    if (mode == EnergyMode::allFromCurrent) {
                         for (const auto* row : {&r.CosFi[a], &r.Vu[a], &r.Xi[a], &r.Gam[a]})
                             expectFiniteRow(*row, r.tmax[a], "energy");
+                        // The only given value of this mode.
+                        const double value = s.run.zna[19];
+                        if (value < 0) ++n.belowZero;
+                        if (value == 0) ++n.atZero;
+                    }
                 }
             }
         }
@@ -326,6 +352,9 @@
     // than 50 must actually be run.
     EXPECT_GT(n.refused, 0);
     EXPECT_GT(n.sets - n.refused, 50);
+    // The energy mode of one value must have been run on more than the first text of each set.
+    EXPECT_GT(n.belowZero, 0);
+    EXPECT_GT(n.atZero, 0);
 }
 
 // Random groups of rows at 0 or at an end of their range together, the others
